The benchmark starts the replay driver and the checker through two separate copies of the same child-process code, so a change to how a measured program is launched has to be made twice. Keep that launch code in one place, with both programs started exactly as today.

`startDriver` forks, points descriptors 1 and 2 of the child at `/dev/null`, runs `TESSARC_REPLAY` with `execl` and falls back to `_exit(127)`. The loop in `checkerRun` contains the same sequence, written out again for `TESSARC_CHECK`. The two copies differ only in the program, the game folder, and whether an input script follows the folder. Both feed timed figures, so if one copy changed its redirection and the other did not, the two launches would no longer be measured under the same conditions.

I put the sequence into one function, `startOnGame`, which takes the program, the folder and an optional input, and returns the child's pid. `startDriver` stays as a thin wrapper, because its callers only have an input script to pass and should not have to repeat the program and folder. I leave the waiting to each caller: `checkerRun` needs only `waitpid`, while `runDriver` also reports peak memory and so needs the child's resource usage. A helper that also waited would have to serve both needs. A vector of arguments would be more general, but two fixed argument shapes do not justify building an `argv` array.

The optional input relies on how `execl` reads its arguments: the list ends at the first null pointer. For the checker on a folder `/tmp/g`, the present call passes `--dir /tmp/g` and then the terminator. The new call passes `--dir /tmp/g`, a null `input` and a further null that is never reached, so the checker receives the same arguments. For the driver with `/tmp/in.txt`, both forms pass `--dir`, the `/game` folder under `kSource`, and `/tmp/in.txt`. An empty but non-null input would still be passed as an empty argument, as it is now.

One small difference is that the driver's folder string is now built in the parent before the fork rather than in the child, which should be negligible next to starting a process. In `checkerRun` the clock still starts before the fork and is read after `waitpid`, so the measured span keeps its meaning. No new test case is needed; a check by hand should confirm that both programs still start with these arguments and print nothing to the terminal.

@@ -178,18 +178,24 @@
     long peakKiB;
 };
 
-pid_t startDriver(const std::string& input)
+// Starts a program on a game folder with its output thrown away; input, unless null, is its
+// last argument (a null one ends the argument list early).
+pid_t startOnGame(const char* program, const std::string& dir, const char* input = nullptr)
 {
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        std::string game = kSource + "/game";
-        execl(TESSARC_REPLAY, TESSARC_REPLAY, "--dir", game.c_str(), input.c_str(), nullptr);
+        execl(program, program, "--dir", dir.c_str(), input, nullptr);
         _exit(127);
     }
     return child;
+}
+
+pid_t startDriver(const std::string& input)
+{
+    return startOnGame(TESSARC_REPLAY, kSource + "/game", input.c_str());
 }
 
 ChildRun runDriver(const std::string& input)
@@ -297,14 +303,7 @@
 {
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(TESSARC_CHECK, TESSARC_CHECK, "--dir", dir.c_str(), nullptr);
-            _exit(127);
-        }
+        pid_t child = startOnGame(TESSARC_CHECK, dir);
         waitpid(child, nullptr, 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
